A program of the suite can be started without one of its standard streams, for example with `>&-` or `2>&-` in a shell. A file that the run opens can then take the free descriptor, so messages meant for the reader land inside that file and the loss goes unnoticed. Such a stream should behave like any other that cannot be used: text written to it is refused, and the run's own files stay clean. A process started with an empty argument vector, without even a program name, should likewise be treated as having no arguments instead of breaking.

The entry code takes two things about the start of the process for granted: that descriptors 0, 1 and 2 are open, and that the argument vector holds at least the program name. A shell normally provides both, but neither is guaranteed. A parent process may close a descriptor before it starts the program, and it may pass an empty argument vector. Both are inputs to this layer, so they should be settled here, before any individual program runs.

The stream case does the more harm. At present `prepare` does one thing, which is to ignore `SIGXFSZ` so that a write past a file-size limit fails with `EFBIG`. It does not look at the descriptors. POSIX `open` returns the lowest free number, so if standard output is closed, the first file that the run opens becomes descriptor 1. The C stream `stdout` still writes to descriptor 1, and from then on it writes into that file.

Take a program started with `>&-`, with descriptors 0 and 2 open, whose run opens an output file. Under the present lines that file gets descriptor 1. If text buffered in `stdout` is flushed while the file is open, it goes into the file, and `fflush` returns 0. The comment in `finish` says that a lost message or listing makes the run a failure, yet here `flushed` is true and the check sees nothing wrong. With `2>&-` it is more direct, because `stderr` is normally unbuffered and a message goes into the file as soon as it is printed.

The remedy is to occupy every missing standard descriptor before anything else is opened. `prepare` is the right place for that: `program_main` calls it first, ahead of the `--help` and `--version` check and ahead of the parse and the run. With the descriptor occupied, the same output file gets number 3 when the other standard descriptors are open, and it can no longer be confused with `stdout`.

What occupies the descriptor matters as much as the fact that it is occupied. Opening `/dev/null` for writing on descriptor 1 would keep the file clean, but it would accept all the text silently, and `finish` would take a lost listing for a delivered one. I therefore open `/dev/null` in the direction the stream does not use: read-only for standard output and standard error, and write-only for standard input. A write to a read-only descriptor fails with `EBADF`, which is also the error that a closed descriptor gives. In the example, the final flush now fails, `flushed` is false and `error` holds `EBADF`.

This choice also keeps the harmless cases as they are. If standard output is closed and the run opens no file, a flush with pending text fails with `EBADF` today, and it still does. If the run writes nothing to `stdout`, the flush has nothing to write and succeeds in both versions, so a silent run is not turned into a failure. Reading from a missing standard input likewise gives `EBADF` before and after.

The order of the three descriptors is important, because `open` cannot be asked for a particular number. If I go through 0, 1 and 2 in rising order and fill each gap as I meet it, every lower number is already in use, so the lowest free number is the one I want. That makes `dup2` unnecessary. To detect a gap I use `fcntl` with `F_GETFD`, which changes nothing on an open descriptor and fails with `EBADF` on a closed one. Descriptors that are open are left alone, so a normal start makes three cheap queries and opens nothing.

If `/dev/null` itself cannot be opened, the loop stops. Carrying on would be wrong, since a later `open` that did succeed would fill the earlier gap with the wrong direction. The program then starts as it does now. I prefer that to refusing to run, because `prepare` returns nothing, and a missing null device does not prevent a run that may never write to the missing stream.

The argument case sits in `command_line`, which calls `line.args.assign(argv + 1, argv + argc)`. With `argc` equal to 1 this is the empty range from `argv + 1` to `argv + 1`, which is fine. With `argc` equal to 0 the range runs from `argv + 1` to `argv`, so its end lies before its start and the behaviour is undefined. A typical library computes a length of -1, converts it to a huge unsigned value and throws `std::length_error`. `program_main` catches only `std::bad_alloc`, so the process would terminate. Assigning only when `argc` is positive leaves `args` empty for 0, exactly as for 1, and the program's own parser then decides what a start without arguments means.

I considered checking in `finish` whether descriptor 1 was valid, since that is where lost output is judged. By then it is too late: the text may already be in the wrong file, and a file's descriptor looks as valid as any other. Guarding each place that opens a file would spread the same care over every program. `finish` therefore needs no new logic, only a comment saying that its check relies on what `prepare` has set up.

A test should start a child process with descriptor 1 closed, let it open a file and print to `stdout` while that file is open, and then check that the file holds only its own data and that the run reports failure. The same test with descriptor 2 closed covers messages on `stderr`, and one with all three closed pins the filling order. For the arguments, calling `command_line` with `argc` 0 and a vector that holds only a null pointer should give empty `args`, while the environment variables are still collected.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/console.h"
@@ -24,6 +25,38 @@
     if (console.reads_keyboard()) return style == AnswerStyle::key ? read_key() : read_terminal_byte();
     const int c = std::getc(console.in);
     return c == EOF ? -1 : c;
+}
+
+// A descriptor of a standard stream, and how /dev/null is opened to hold its
+// place when the program was started without it.
+struct StandardDescriptor {
+    int number;
+    int holder_flags;
+};
+
+// Each place is held in the direction its stream does not use, so that
+// reading or writing there still fails with EBADF, as on a closed descriptor:
+// what is written to a missing stream is refused, not silently swallowed.
+// The order is rising, because open() gives the lowest free number.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+bool is_closed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Fills the standard descriptors that are closed, and leaves the others alone.
+void hold_standard_descriptors() {
+    for (const StandardDescriptor& standard : kStandardDescriptors) {
+        if (!is_closed(standard.number)) continue;
+        // All lower numbers are taken by now, so this one is the lowest free.
+        // Without a null device the gap stays, and a later holder would fall
+        // into it: stop here.
+        if (::open("/dev/null", standard.holder_flags) < 0) return;
+    }
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 
 CommandLine command_line(int argc, char** argv, const ProgramInfo& info) {
     CommandLine line;
-    line.args.assign(argv + 1, argv + argc);
+    // A process can be started with an empty argument vector, without even the
+    // program's name; that is a command line without arguments.
+    if (argc > 0) line.args.assign(argv + 1, argv + argc);
     for (const std::string& name : info.environment) {
         if (const char* value = std::getenv(name.c_str())) line.environment[name] = value;
     }
@@ -77,7 +112,9 @@
         std::fputs(outcome.message.c_str(), outcome.stream == Stream::out ? stdout : stderr);
     }
     // What was said must reach its reader: a lost message or a lost listing
-    // makes the run a failure.
+    // makes the run a failure. That includes a standard stream the program was
+    // started without: prepare() sees to it that writing there fails, instead
+    // of reaching a file of the run that got the free descriptor.
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int error = errno;
@@ -95,6 +132,10 @@
 }
 
 void prepare() {
+    // A file that the run opens must not take the descriptor of a standard
+    // stream the program was started without, or the messages for that stream
+    // would be written into the file. This comes before anything is opened.
+    hold_standard_descriptors();
     // Past a file-size limit a write fails with EFBIG, which every program
     // reports as the write error its messages give, instead of dying.
     std::signal(SIGXFSZ, SIG_IGN);
